A configuration file saved by a Windows editor or redirected from a shell often starts with a byte order mark, and its text may be UTF-16. Today such a file goes to the decoders byte for byte. A UTF-16 file is then probably dropped without a word, and a later save may overwrite its settings. Configuration files that start with a UTF-8 or UTF-16 byte order mark should load like the same text in plain UTF-8, both at startup and when a save rereads the file. Malformed UTF-16 should count as an undecodable file. Files without a mark, and the 1 MiB limit, stay as they are.

The reading step, readWithinCap, asks platform::readRegularFile for the file, turns an oversized file into its own error, and otherwise returns what it got. That result goes straight into decode, which picks decodeJson, decodeToml and so on by type. At no point between the disk and the decoder does this code ask which encoding the bytes are in.

The decoders are documented by format, and none of their descriptions mentions an encoding or a byte order mark. I therefore take UTF-8 without a mark as the one input they can all be relied on to understand. Some of them may tolerate a UTF-8 mark already, because parsing libraries often do, but that would be an accident of each format and not something this code promises.

The silent outcome is what makes this worth fixing. readConfig reports a failure only for a file over the cap, so a UTF-16 file that fails to decode just leaves the file layer empty. The comment above readWithinCap already names the danger for large files: a save would replace the file with a snapshot lacking all it holds. A file in the wrong encoding probably runs the same risk, since the save works from the same layer.

A small dotenv file shows the difference. The text a=1 in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 3D 00 31 00. Today decodeDotenv gets all eight, so the key cannot be a plain a: the mark and a zero byte stand around it. With the conversion in place the decoder gets the three bytes 61 3D 31, exactly what a plain UTF-8 file would contain.

The UTF-8 case is simpler. A file holding EF BB BF followed by a=1 reaches the decoder today as six bytes, and whether the first key survives depends on the decoder. Removing the three mark bytes before decoding makes the answer the same for every format.

I want the conversion in the reading step and not in decode or the individual decoders. Both load and rereadConfig obtain their text through that one function, so one conversion there serves startup and the reread before a save alike. Doing it in each decoder would repeat the work per format, and doing it at the two call sites would invite them to drift apart. Since the function then returns text and not raw bytes, readText is a more honest name than readWithinCap, and both callers follow the rename.

Failures fall into place with that choice. In load, TAVRIN_TRY_VALUE returns before setFileLayer is reached, so malformed UTF-16 leaves the layer unset like any other broken file. In rereadConfig, overCap is still false in that case, and the documented contract is that a file which cannot be read or decoded leaves the layer as it was. A conversion failure is one more failed read there. Neither path needs a new message for the user, and the silent policy stays as documented.

The cap must keep applying to the file's own bytes. readRegularFile still receives kConfigLimit and still sets overCap, and the over-cap error is returned before any conversion starts. The converted text can be larger than the file, because a two-byte unit can need three bytes in UTF-8, but that is at most one and a half times the file and therefore still bounded. Measuring the converted text against the limit would reject files that are accepted today, which would be a needless change.

Once a failed read no longer simply falls through the final return, it needs its own check. A refused device, pipe or directory comes back as an error without overCap, and passUp hands that error on unchanged. Only a successful read has bytes to convert.

UTF-16 has two ways to be malformed that matter here. An odd number of bytes after the mark means the text ends inside a code unit, and a surrogate without its partner does not name a character. I treat both as failures instead of inserting replacement characters. A half-written file that loads with altered values is worse than one that counts as broken, because a save could then make the damage permanent.

Valid surrogate pairs have to be combined, since a value may well contain an emoji. In big-endian order the units D83D and DE00 become 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece and invalid UTF-8. A high surrogate at the very end of the file needs care as well: the partner must be read only if there are bytes left for it.

There is one trap in recognising the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Without a separate test, a UTF-32 file would be converted into text full of zero characters. I do not add UTF-32 support, but I check for that mark before the UTF-16 one and pass such a file on untouched, so its decoder sees what it sees today.

I do not guess an encoding for files without a mark. A heuristic on zero bytes could misjudge an unusual file that loads correctly now, whereas a mark is an explicit statement by whatever wrote the file. Unmarked text therefore reaches the decoder byte for byte as before. A file that holds nothing but a UTF-8 or UTF-16 mark becomes the empty text, which decodeYaml documents as the empty mapping. The choice of decoder is unaffected too, because type is settled before the file is read.

Tests should write the same small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same settings from readConfig each time. A value with a surrogate pair belongs among them. An odd trailing byte, a lone low surrogate and a high surrogate at the end should each leave the layer empty after readConfig, while readConfig still succeeds. For rereadConfig, a marked UTF-16 file should refresh the layer, and a malformed one should leave the earlier layer in place.

@@ -17,6 +17,12 @@
 constexpr std::size_t kConfigLimit = 1024 * 1024;
 // A discovered file is always read as YAML, whatever its extension.
 constexpr std::string_view kDiscoveredType = "yaml";
+// The byte order marks some editors and shells put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins like the little-endian UTF-16 mark, so it is looked for first.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 
 std::string join(const std::string& dir, std::string_view name) {
     if (!dir.empty() && platform::isPathSeparator(dir.back())) {
@@ -52,6 +58,74 @@
     return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. Half a code unit at the end
+// or a surrogate without its partner is a failure, never patched over: a save
+// would make the damage permanent.
+Result<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return fail("UTF-16 text ends inside a code unit");
+    }
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return fail("UTF-16 text has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a mark, going by the mark it begins with. Text
+// without a mark, or with a UTF-32 one, stays as it is.
+Result<std::string> toUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        return std::string(view.substr(kUtf8Mark.size()));
+    }
+    if (view.starts_with(kUtf32LittleMark)) {
+        return bytes;
+    }
+    if (view.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), true);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(view.substr(kUtf16BigMark.size()), false);
+    }
+    return bytes;
+}
+
 Result<Map> decode(std::string_view type, std::string_view text) {
     if (type == "json") {
         return decodeJson(text);
@@ -71,13 +145,17 @@
 // Only a regular file of sensible size: a link to a device or a pipe must
 // neither exhaust memory nor wait forever. A larger file is an error of its
 // own, never taken for a missing one: a save would replace it with a
-// snapshot lacking all it holds.
-Result<std::string> readWithinCap(const std::string& path, bool& overCap) {
-    auto text = platform::readRegularFile(path, kConfigLimit, &overCap);
+// snapshot lacking all it holds. The limit counts the bytes of the file; what
+// is returned is its text, converted to UTF-8 where a mark calls for it.
+Result<std::string> readText(const std::string& path, bool& overCap) {
+    auto bytes = platform::readRegularFile(path, kConfigLimit, &overCap);
     if (overCap) {
         return fail("configuration file " + path + " exceeds the 1 MiB limit");
     }
-    return text;
+    if (!bytes) {
+        return passUp(std::move(bytes));
+    }
+    return toUtf8(std::move(*bytes));
 }
 
 // The type a file is decoded as: --config's extension, else YAML.
@@ -110,8 +188,9 @@
     if (std::ranges::find(kConfigTypes, type) == kConfigTypes.end()) {
         return fail("unsupported configuration type " + type);
     }
-    // Another kind of file counts as broken, which leaves the file layer empty.
-    TAVRIN_TRY_VALUE(const std::string text, readWithinCap(path, overCap));
+    // Another kind of file, or one of malformed UTF-16, counts as broken,
+    // which leaves the file layer empty.
+    TAVRIN_TRY_VALUE(const std::string text, readText(path, overCap));
     TAVRIN_TRY_VALUE(Map layer, decode(type, text));
     store.setFileLayer(std::move(layer));
     return path;
@@ -162,7 +241,7 @@
         return {};
     }
     bool overCap = false;
-    auto text = readWithinCap(path, overCap);
+    auto text = readText(path, overCap);
     if (overCap) {
         return passUp(std::move(text));
     }
